The brush fill benchmark exists to show whether a fill fits in a 16.7 ms frame, but it reports only the mean fill time. One fill that overruns the frame disappears in that mean, and the frame that runs after a fill is not measured at all. Report the slowest fill as well, and the share of fills longer than a frame. Report the cost of the frame after a fill too, next to the same frame on an empty section so that the two can be compared. The existing counters must keep their names and meaning.

The header comment says that this benchmark holds the fill against the 16.7 ms frame it has to fit in. What it reports is weaker than that. Each iteration adds its wall time to `totalMs`, and after the loop `fill_ms` is that total divided by `state.iterations()`, with `of_frame` as the same mean divided by `kFrameMs`. A mean answers how expensive a fill is on average, while the frame limit applies to each fill separately.

Suppose a run has ten Shift fills, nine taking 10 ms and one taking 30 ms. Today `fill_ms` is 12 and `of_frame` is 0.72, which reads as comfortably inside the frame, although one fill in ten drops a frame. With the worst time and a count of late fills kept as well, the same run still gives 12 and 0.72, but also a worst fill of 30 ms, a worst fraction of 1.8 and a late share of 0.1.

The second gap is the frame after the fill. `Clear` starts with `Shell_RunFrames(1)`, and its comment says that no probes are left from the last fill, so that frame is probably where the probes go away. It runs between `PauseTiming` and `ResumeTiming`, and no clock of ours is around it either. If it took 40 ms because of what the fill left behind, no counter would show it, yet a player would feel it just like a slow fill.

I could have `Clear` return the duration of its frame, but the first call in each run comes before any fill of that run, so its value would have to be thrown away. It is cleaner to take the frame out of `Clear` and run it right after the fill, where its meaning is plain. Every fill that passes the cell check is then followed by at least one frame before the section is emptied, so `Clear` still finds the state it relies on. Its comment has to say that a frame must run between a fill and the clearing, because the function no longer ensures that itself.

The time of that next frame means little alone, since it also contains whatever the editor room does in any frame. I therefore time one more frame straight after `Clear`, when the section is empty, and report it as the idle frame. The difference between the two is roughly what a fill leaves behind for the following frame. The alternative is one idle measurement before the loop, but at that point the section can still hold the tiles of the previous benchmark case, and a single sample is noisy.

That idle frame has to come before the brush's `x` and `y` are set to 0. A running frame may well move the brush, and the present order, with the frame inside `Clear` and the position set afterwards, already allows for that. Keeping the same order means the fill still starts from the first cell. The fill now begins one frame after the clearing instead of immediately after it, so `fill_ms` may shift slightly from cache effects, but what it measures is the same event call.

Three series need the same arithmetic, so a small struct holds the total, the worst time, the number of samples and the number above `kFrameMs`. It writes its own counters under a given prefix, which keeps `fill_ms` under its current name and gives the other two series matching names. The comparison is strict, so a time of exactly one frame is not late. Storing every sample for percentiles would tell more, but the worst time and the late share already answer the question about the frame without a growing buffer inside the loop.

The mean now divides by the struct's own sample count instead of `state.iterations()`. In a run that completes, there is one fill per iteration, so the two are equal. They can differ when the cell check fails: if a Shift fill covered 7999 cells instead of 8000, the loop breaks after one fill and before the next frame is timed. The next-frame series would then be empty, so its mean and late share return 0 instead of dividing 0 by 0.

The benchmark library's own timer needs care. The next frame runs between its own pause and resume, so it stays out of the reported time, as it does now. I must resume before the iteration ends, because the library stops the timer itself when the loop finishes, and pausing a timer that is already stopped is probably an error there. The error path breaks out before this pause, so it behaves as it does today.

`FrameMs` in the shared benchmark header already runs one frame and returns its wall time in milliseconds, so I use it for both frame series instead of writing another clock around `Shell_RunFrames`. The fill keeps its explicit `steady_clock` reading, because it times a direct call of the brush event and not a frame. The only new include is `<algorithm>` for `std::max`.

The existing cell check should stay exactly as it is, since it proves that both cases still cover their 8000 and 4000 cells with the reordered frames. I would not add a limit that fails the benchmark on a late fill, because that depends on the machine. What is worth checking by hand is that `cells`, `fill_ms`, `frame_ms` and `of_frame` still appear for both cases, that each worst value is at least its mean, and that each late share lies between 0 and 1.

@@ -1,7 +1,9 @@
 // The editor brush's Shift fill (and the C checker fill) of an empty 250 x 32 section in one run
-// of its left-button event, against the 16.7 ms frame it has to fit in.
+// of its left-button event, against the 16.7 ms frame it has to fit in: the mean and the worst fill,
+// how many fills overrun the frame, and what the frame after a fill costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "GameIds.h"
@@ -13,6 +15,29 @@
 using namespace bench_game;
 
 constexpr int kShift = 16, kLetterC = 67;
+
+// Wall times in milliseconds, at most one an iteration, held against the frame.
+struct FrameTimes {
+  double total = 0, worst = 0;
+  int count = 0, late = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+    if (ms > kFrameMs) ++late;
+  }
+  // Both are 0 while nothing was timed: a fill that misses cells ends the run before its next frame.
+  double Mean() const { return count ? total / count : 0; }
+  double LateShare() const { return count ? double(late) / count : 0; }
+  // Sets the counters <name>_ms (the mean), <name>_worst_ms and <name>_late (the share, from 0 to 1,
+  // of the times longer than a frame).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_worst_ms"] = worst;
+    state.counters[name + "_late"] = LateShare();
+  }
+};
 
 // The editor room on a new level, with an armed tile brush on the section's "TILES" map.
 struct Editor {
@@ -54,9 +79,9 @@
     Shell_RunFrames(8);  // the brush's arming delay
     Set(brush, "ready", RValue_Real(0));
   }
-  // An empty section again: no entries, no tiles, no probes left from the last fill.
+  // An empty section again: no entries, no tiles. A frame has to run between a fill and this, so that
+  // no probes are left from the fill; the benchmark times that frame.
   void Clear() {
-    Shell_RunFrames(1);
     Builtin("ds_map_clear", {RValue_Real(tiles)});
     Builtin("tile_layer_delete", {RValue_Real(9)});
   }
@@ -72,30 +97,41 @@
   int key = state.range(0) == 0 ? kShift : kLetterC;
   IO_OnKeyDown(key, false);
   Shell_RunFrames(1);
-  double totalMs = 0, cells = 0;
+  FrameTimes fill, idleFrame, nextFrame;
+  double cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.Clear();
+    // Before the brush is placed: a frame may move it.
+    idleFrame.Add(FrameMs());
     // The editor's view starts left of and above the section: fill from its first cell.
     Set(e.brush->id, "x", 0);
     Set(e.brush->id, "y", 0);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     zbl_Object_obj_editor_sticky_Mouse_50(e.brush, e.brush);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    fill.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cells = Builtin("ds_map_size", {RValue_Real(e.tiles)});
     if (cells != (key == kShift ? 8000 : 4000)) {
       state.SkipWithError(("the fill covered " + std::to_string(cells) + " cells").c_str());
       break;
     }
+    // The frame that follows the fill, kept out of the benchmark's own time.
+    state.PauseTiming();
+    nextFrame.Add(FrameMs());
+    state.ResumeTiming();
   }
   IO_OnKeyUp(key);
   Shell_RunFrames(1);
-  double meanMs = totalMs / double(state.iterations());
+  // idle_frame is a frame with the section empty: what next_frame takes beyond it is the work that
+  // a fill leaves to the frame after it.
+  fill.Report(state, "fill");
+  idleFrame.Report(state, "idle_frame");
+  nextFrame.Report(state, "next_frame");
   state.counters["cells"] = cells;
-  state.counters["fill_ms"] = meanMs;
   state.counters["frame_ms"] = kFrameMs;
-  state.counters["of_frame"] = meanMs / kFrameMs;
+  state.counters["of_frame"] = fill.Mean() / kFrameMs;
+  state.counters["worst_of_frame"] = fill.worst / kFrameMs;
 }
 // 0: Shift (the area fill, 8000 cells and 24,001 probes); 1: C (the checker fill, 4000 cells).
 BENCHMARK(BM_BrushFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
